The about box shows what a support request needs: the program name, the version lines and the contact addresses. The keyboard cannot copy any of it. The version text never takes the focus, so the copy keys do nothing even when part of that text is selected with the mouse. The platform's copy keys should work while the box is active. With a selection in the version text they should copy that selection. Otherwise they should copy the whole box as readable plain text, in the order shown and without gaps for blank parts. Focus, appearance and links stay as they are.

The box exists mostly to be read out to someone else: a user who writes to support needs the program name and the version lines. Today they have to retype them or select the version text with the mouse and use its context menu. The name, the firm line and the two addresses are outside the version text, so selecting there never covers them.

The cause is in how the constructor sets up memVersion. It calls setFocusPolicy with Qt::NoFocus, and the comment above explains why: clicks and the Tab key must not take the focus away from the OK button. A QPlainTextEdit handles the copy keys itself, but only when key events reach it, and they go to the widget that has the focus. So the mouse can still mark text in the memo while Ctrl+C goes to btnOK, which has no use for it.

The obvious fix would be to let the memo take the focus on a click. I don't want that, because it undoes a deliberate choice and still leaves the case without a selection unsolved. The copy keys belong to the form, since the form is what holds everything worth copying. A QShortcut parented to the form fires while its window is active, whichever child has the focus, so the focus policy and the final btnOK->setFocus() call can stay as they are.

A visible Copy button is the other candidate. It would be easier to discover, but it needs a caption that goes through ResText, and that caption would also need an entry in the English catalogue, which lives elsewhere. Without the entry an English user gets a Russian caption. It would also take room in a box whose layout is already settled. Copying the whole text of a box with Ctrl+C is a familiar habit from system message boxes, so I choose the keys alone and add no new visible text.

For the keys themselves I ask QKeySequence::keyBindings for the sequences bound to QKeySequence::Copy and make one shortcut for each. Building a single QKeySequence from the standard key would keep only the first binding, so users of a secondary one such as Ctrl+Insert would be left out where the platform offers it. The sequences differ from one another, so the shortcuts don't compete. I also switch off auto-repeat, because holding the keys down should not rewrite the clipboard over and over.

When the shortcut fires, the first question is whether memVersion has a selection. If it does, the user has said exactly what they want, and replacing it with the whole box would be a surprise. In that case I call the memo's own copy(), which works without the focus and takes care of turning the selected paragraphs into ordinary line breaks. Reading selectedText() from the cursor would leave me with Unicode paragraph separators to translate by hand.

Without a selection I build the text from the controls at the moment the keys are pressed. That matters because the constructor finishes before the caller's name and lines are put in place, so a string prepared in the constructor would hold the placeholder name and no version lines. Reading the labels also means the copied captions are in the same language as the ones on screen, and the addresses are the ones on display.

The text has three blocks separated by a blank line: the heading with lblLogo, NameLabel and lblname, then the memo's text, then the two contact rows with caption and address on one line. That follows the order on screen and needs no knowledge of what the version lines mean. I considered copying only the name and the version lines, but the request is for the box's text, and the addresses are useful to someone whose desktop fails to open a link, a failure the click handler ignores.

Blank parts need a little care. One caller in the tests passes an empty list of lines, and the firm line and addresses can be replaced by a build, so any of them may end up empty. A part that is blank is left out together with its separator. A contact row without an address is dropped completely, because a caption followed by nothing tells the reader nothing. Blank lines inside the version text are different: they are the caller's own formatting, so they remain.

Take a box with the name "Demo" and the lines "Version: 1.2", an empty line and "Build: 7". Pressing Ctrl+C now leaves the clipboard as it was, even if "Build: 7" is marked in the memo. Afterwards, with nothing marked, the clipboard holds the logo text, "Demo" and the firm line on three lines, then a blank line, then the three memo lines with the empty one intact, another blank line, and the web and support rows. With "Build: 7" marked, it holds just "Build: 7".

With the same name and no lines at all, the memo is blank and there is nothing in it to select. The copied text is then the heading, one blank line and the contact rows. A plain join of all three parts would leave a run of blank lines in the middle, which is what the check for blank text prevents.

The handlers are connected through velkor::ui::OnEvent, so an exception thrown while copying is handled by RunHandler and does not escape into Qt's event loop. The lambda holds a reference to the form. That is safe because the shortcuts are children of the form and the form is also the connection's context, so neither outlives it. The helpers can stay in the anonymous namespace, since the controls are public members and no new declaration is required.

The comment about the focus policy is still true, but it no longer tells the whole story, so it should say that the form handles the copy keys on the memo's behalf. The introductory comment should mention the new behaviour too. Callers of the box change nothing, and the link handlers keep opening the same targets. What does change for users is that the copy keys now overwrite the clipboard where they used to be ignored, and that is the purpose.

A test should activate the box, send the copy keys and compare the clipboard with the expected text for a caller that passes lines with an empty one among them. A second case should pass no lines and check that a single blank line stands between the heading and the contacts. A third should select part of memVersion through its text cursor and expect only that part. It is also worth asserting that btnOK still has the focus afterwards. The window has to be active for the shortcut to fire, so the test should wait for activation before it sends the keys.

@@ -4,16 +4,24 @@
  * controls the constructor has already laid out, and returns once the box closes. The address
  * functions feed both the link captions and the click handlers, so the text shown and the target
  * opened come from one place.
+ * The copy keys of the platform work in the whole box: they copy the text selected in the version
+ * lines or, with nothing selected, everything the box shows as plain text.
  */
 #include "settings/ui/fmuAbout_Korvath.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -75,6 +83,70 @@
   return label;
 }
 
+// Adds the text unless it is blank. A build may define the firm line or an address empty, and a
+// caller may pass no version lines; the copied text then has no gap where they would stand.
+void AddFilled(QStringList& Texts, const QString& Text) {
+  if (!Text.trimmed().isEmpty())
+    Texts.append(Text);
+}
+
+// The three centred labels at the top of the box, one per line.
+QString HeadingText(const TfmAboutKorvath& Form) {
+  QStringList lines;
+  AddFilled(lines, Form.lblLogo->text());
+  AddFilled(lines, Form.NameLabel->text());
+  AddFilled(lines, Form.lblname->text());
+  return lines.join(QStringLiteral("\n"));
+}
+
+// A contact row as "caption address". Without an address the result is empty, since the caption
+// alone tells the reader nothing.
+QString ContactLine(const QLabel& Caption, const QLabel& Address) {
+  if (Address.text().trimmed().isEmpty())
+    return QString();
+  return Caption.text() + QStringLiteral(" ") + Address.text();
+}
+
+// The web site and the support address, one per line.
+QString ContactsText(const TfmAboutKorvath& Form) {
+  QStringList lines;
+  AddFilled(lines, ContactLine(*Form.lblWebSite, *Form.lblURL));
+  AddFilled(lines, ContactLine(*Form.lblSupport, *Form.lblSupportMail));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Everything the box shows, top to bottom, with a blank line between the blocks. It reads the
+// controls, so the text is in the language of the box and has the name and lines of the caller.
+// Blank lines inside the version text are the caller's and stay.
+QString WholeBoxText(const TfmAboutKorvath& Form) {
+  QStringList blocks;
+  AddFilled(blocks, HeadingText(Form));
+  AddFilled(blocks, Form.memVersion->toPlainText());
+  AddFilled(blocks, ContactsText(Form));
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+// A selection in the memo says exactly what is wanted, so it goes before the whole text.
+void CopyFromBox(const TfmAboutKorvath& Form) {
+  if (Form.memVersion->textCursor().hasSelection()) {
+    Form.memVersion->copy();
+    return;
+  }
+  QGuiApplication::clipboard()->setText(WholeBoxText(Form));
+}
+
+// A platform may bind several key sequences to copying, and each needs a shortcut of its own. The
+// shortcuts are children of the form and work whichever of its controls has the focus.
+void AddCopyShortcuts(TfmAboutKorvath& Form) {
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, &Form);
+    // Holding the keys down copies once.
+    shortcut->setAutoRepeat(false);
+    velkor::ui::OnEvent(shortcut, &QShortcut::activated, &Form, [&Form] { CopyFromBox(Form); });
+  }
+}
+
 }  // namespace
 
 std::string AboutWebAddress() {
@@ -105,7 +177,8 @@
   memVersion->setFrameShape(QFrame::NoFrame);
   memVersion->setFont(PixelFont("Courier New", 12, false, QFont::TypeWriter));
   // Keeps clicks and the Tab key from moving the focus into the read-only text, so it stays with
-  // the OK button.
+  // the OK button. The memo therefore gets no key presses, and the form handles the copy keys for
+  // it; text can still be selected with the mouse.
   memVersion->setFocusPolicy(Qt::NoFocus);
   lblWebSite = PlainLabel(this, "lblWebSite", ResText("Web-сайт:"));
   lblURL = LinkLabel(this, "lblURL", QString::fromStdString(AboutWebAddress()), true);
@@ -149,6 +222,9 @@
   // OK is passed for both button roles, as the box has no separate cancel button.
   velkor::ui::SetDefaultButtons(*this, btnOK, btnOK);
   btnOK->setFocus();
+  // The text is put together when the keys are pressed, so what the caller sets after this
+  // constructor is copied too.
+  AddCopyShortcuts(*this);
 }
 
 // A failing open is ignored; the address goes to the desktop as one URL,
